A client keeps its connection open so that a later request can reuse it, but the server may close that connection just as a POST starts on it. A GET can simply be sent again. The POST fails, because curl cannot go back to the start of the body, and the speed test loses an upload that a new connection would have carried. Let such a POST go through when curl has taken no more than 256 KiB of the body, still asking the body source for each byte once. Past that point, fail with an error that plainly says why.

The client is built around connection reuse: the comment at the top says that a later request can reuse the open connection. That brings a well-known race. The server may decide to close an idle connection at the moment the client picks it for the next request. The client then writes into a connection that is already gone and learns of it only when the reset comes back.

For a GET this race costs little, because the request has no body and can be repeated as it is. For a POST, curl has by then probably pulled part of the body through `onRead`. To repeat the request it must go back to the first byte. libcurl's documentation of `CURLOPT_SEEKFUNCTION` names this very case: an existing connection is reused too late and the server closes it.

`Do` sets `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` for a POST, but no seek function. With a custom read function and no seek function, curl has no means to rewind the body, so it gives up with `CURLE_SEND_FAIL_REWIND`. The user sees a failed upload, although the line is fine and a second connection would have worked.

The source itself cannot help. `Request::body` fills a buffer and returns how many bytes it wrote; it takes no offset and has no way to start over. Adding a rewind callback to `Request` would change the header and oblige every caller to supply one. It would also make a source that counts or generates bytes do so twice for the same part of the body. I prefer to solve this between curl and the source, where callers have nothing to do.

So I put a small class, `UploadBody`, in that place. It passes reads on to the source and keeps a copy of what the source gave. When curl asks to go back, `UploadBody` moves its read position, and the next reads come from the copy until it is used up. After that it asks the source again, which continues exactly where it had stopped. The source is therefore asked for each byte once, whether or not curl had to start again.

Keeping the whole body is not acceptable, because an upload in a speed test can be large and the copy would cost memory for no gain. A connection that was closed before the request began should show it early, so only the start of the body matters. I set the limit to four times `kReadBuffer`. With `kReadBuffer` at 64 KiB, that is 262,144 bytes. Once a block no longer fits, the copy is useless, since byte 0 and the following bytes could not all be replayed, so `UploadBody` frees it and a long upload carries on without it.

I considered letting `Do` call `perform` a second time after such a failure. It would meet the same obstacle, as the source has already moved on, and it would have to judge for itself whether the request is safe to repeat. curl already makes that judgement and only lacks the ability to rewind. Forcing a fresh connection for each POST would avoid the race, but it would add a new handshake to each upload and give up the reuse that the client exists for.

Take a POST with a `bodyLen` of 1,048,576 where curl takes two blocks of 65,536 bytes before the reset arrives. Under the present lines the source has given 131,072 bytes, curl cannot rewind, and `Do` returns an error. Under the new lines both blocks are in the copy, `onSeek` with offset 0 succeeds, and the next two reads of that size return the same 131,072 bytes. The third read goes to the source and yields the byte at offset 131,072 first.

Now let curl take five such blocks before the reset. The first four fill the copy to 262,144 bytes. The fifth does not fit, so the copy is freed and `onSeek` returns `CURL_SEEKFUNC_FAIL`. The transfer still fails, as it does today, and that is right, because the lost bytes cannot be produced again. What should improve here is the message. With a seek function set, curl's own text would probably speak of a callback's return code, which tells a reader of the log nothing. `failureText` therefore gives this one result code its own wording; other failures keep curl's text, cut to 512 bytes by `validUtf8` as now.

The copy must not introduce a new kind of failure inside the callback. `onRead` is called from C code, and an exception from a growing string must not pass through it. For this reason the constructor reserves the space up front, while `Do` is still running its own code, and `keep` appends only what fits in that reservation. The reservation is the smaller of `bodyLen` and the limit, so a body of 100 bytes reserves 100 bytes and a GET, whose `bodyLen` is 0 by default, asks for nothing.

A few odd inputs need care. A negative `bodyLen` is clamped to 0, so the first block finds no room and the body simply cannot be replayed, which is today's behaviour. If a source returns a special value such as curl's abort code, that number is far larger than the room left, so `keep` gives up without touching the buffer and the value still reaches curl. A seek from any origin but the start, or to an offset beyond the copy, is refused.

The handle's options also persist between requests, and `t` lives on the stack of `Do`. With a seek pointer beside the read pointer, I want a GET that follows a POST to hold neither. The method setup moves into its own function, `setMethod`, which clears both functions and both data pointers after `CURLOPT_HTTPGET`. The POST side keeps the same options as before and adds the two for seeking.

I keep a copy for each POST, including one on a new connection, because `Do` does not know before `perform` whether curl will reuse the old connection. The cost is one copy of at most 256 KiB in memory, freed as soon as the body outgrows it or the transfer ends. The request timeout is set once on the handle and should cover both attempts together, so a repeated start should not extend a request beyond its limit.

A test should use a local TLS server that answers one GET, keeps the connection open, and then resets it after reading part of the following POST without sending an answer. On the next connection the server should receive the full body, byte for byte, while the source's own counter equals `bodyLen` exactly. A second case should let more than 262,144 bytes be taken before the reset and expect an error with the new wording. How much curl takes before it notices the reset depends on the socket buffers, so the server has to read that much first. A third case should run a GET after a POST on the same client, to pin down that the handle returns cleanly to GET.

@@ -2,13 +2,18 @@
  * Carries the speed test's requests over libcurl, with one easy handle and one multi handle per
  * client, so that a later request can reuse the open connection. The constructor sets what holds
  * for the client's life: the dialled address, timeouts, buffers and trust roots. Do adds what one
- * request needs and runs it to its end; meanwhile curl calls onHeader, onWrite and onRead, which
- * share one Transfer on Do's stack. Requests on one client must follow one another, since they
- * share the handles and the error buffer.
+ * request needs and runs it to its end; meanwhile curl calls onHeader, onWrite, onRead and onSeek,
+ * which share one Transfer on Do's stack. Requests on one client must follow one another, since
+ * they share the handles and the error buffer. The server may close the kept connection just as an
+ * upload starts on it; UploadBody keeps the start of the body, so that curl can send it again on a
+ * new connection.
  */
 #include "bandwidth/http.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "base/text.h"
 #include "base/useragent.h"
@@ -22,6 +27,63 @@
 
 using curldriver::append;
 using ListPtr = curldriver::Slist;
+
+// How much of an upload's start is kept for sending again: 256 KiB. A connection that the server
+// had already closed shows it early in the upload, so only the start is worth keeping.
+constexpr int64_t kReplayLimit = 4 * static_cast<int64_t>(kReadBuffer);
+
+// The body of one upload, as curl pulls it. Request::body gives its bytes once and cannot go back,
+// so the bytes that curl has taken are kept here while they fit the limit, and curl can start
+// again from them. A body that outgrows the limit frees them: a long upload does not hold them.
+class UploadBody {
+ public:
+  // All the space is reserved here. read runs inside curl's C code, which no exception from a
+  // failed allocation may cross.
+  explicit UploadBody(const Request& req)
+      : req_(req),
+        limit_(static_cast<size_t>(std::clamp<int64_t>(req.bodyLen, 0, kReplayLimit))) {
+    kept_.reserve(limit_);
+  }
+
+  // Fills buf from the kept bytes after a seek, and from the request's source once they are used
+  // up. The source is thus asked for each byte once, however often curl starts again.
+  size_t read(char* buf, size_t len) {
+    if (pos_ < kept_.size()) {
+      size_t n = kept_.copy(buf, len, pos_);
+      pos_ += n;
+      return n;
+    }
+    size_t n = req_.body(buf, len);
+    if (whole_) keep(buf, n);
+    return n;
+  }
+
+  // Moves the next read to offset; false when the bytes from there on are no longer kept.
+  bool seek(curl_off_t offset) {
+    if (!whole_ || offset < 0 || static_cast<uint64_t>(offset) > kept_.size()) return false;
+    pos_ = static_cast<size_t>(offset);
+    return true;
+  }
+
+ private:
+  void keep(const char* data, size_t n) {
+    if (n > limit_ - kept_.size()) {
+      // Without this block the rest is of no use: a second start needs every byte so far.
+      whole_ = false;
+      std::string().swap(kept_);
+      pos_ = 0;
+      return;
+    }
+    kept_.append(data, n);
+    pos_ = kept_.size();
+  }
+
+  const Request& req_;
+  size_t limit_;
+  std::string kept_;   // what the source has given, from its first byte
+  size_t pos_ = 0;     // the next byte of kept_ to hand out; its size when all are handed out
+  bool whole_ = true;  // kept_ still holds everything the source has given
+};
 
 }  // namespace
 
@@ -125,6 +187,7 @@
 
 struct Transfer {
   const Request* req;
+  UploadBody body;
   Response resp;
   CURL* easy;
   bool stopped = false;  // onData asked to stop
@@ -164,7 +227,46 @@
 
 size_t onRead(char* buf, size_t size, size_t n, void* p) {
   auto* t = static_cast<Transfer*>(p);
-  return t->req->body(buf, size * n);
+  return t->body.read(buf, size * n);
+}
+
+// curl asks for this when it has to send the body again, as after a kept connection turned out to
+// be closed. A refusal ends the transfer with CURLE_SEND_FAIL_REWIND.
+int onSeek(void* p, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(p);
+  if (origin != SEEK_SET || !t->body.seek(offset)) return CURL_SEEKFUNC_FAIL;
+  return CURL_SEEKFUNC_OK;
+}
+
+// Makes the next transfer of e the POST or GET that t's request asks for.
+void setMethod(CURL* e, Transfer* t) {
+  if (t->req->method != "POST") {
+    // Turns the handle back to GET after an earlier POST, and drops the pointers to that POST's
+    // Transfer, which is gone.
+    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(e, CURLOPT_READFUNCTION, nullptr);
+    curl_easy_setopt(e, CURLOPT_READDATA, nullptr);
+    curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, nullptr);
+    curl_easy_setopt(e, CURLOPT_SEEKDATA, nullptr);
+    return;
+  }
+  curl_easy_setopt(e, CURLOPT_POST, 1L);
+  // With no POSTFIELDS, curl pulls the body through onRead; the size set next becomes
+  // Content-Length.
+  curl_easy_setopt(e, CURLOPT_POSTFIELDS, nullptr);
+  curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->req->bodyLen));
+  curl_easy_setopt(e, CURLOPT_READFUNCTION, onRead);
+  curl_easy_setopt(e, CURLOPT_READDATA, t);
+  curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, onSeek);
+  curl_easy_setopt(e, CURLOPT_SEEKDATA, t);
+}
+
+// Why a transfer failed, in curl's own words except where they would only name a callback.
+std::string failureText(CURLcode result, const char* errbuf) {
+  if (result == CURLE_SEND_FAIL_REWIND)
+    return "connection lost during the upload, too late to send the body again";
+  // curl's message may quote what the server sent.
+  return errbuf[0] ? validUtf8(errbuf, 512) : curl_easy_strerror(result);
 }
 
 }  // namespace
@@ -177,7 +279,7 @@
   std::string verb = req.method == "POST" ? "Post" : "Get";
   auto fail = [&](const std::string& why) { return Error(verb + " \"" + u + "\": " + why); };
 
-  Transfer t{&req, {}, e};
+  Transfer t{&req, UploadBody(req), {}, e};
   ListPtr headers;
   headers = append(std::move(headers), "User-Agent: " + userAgent());
   // Send the body at once instead of waiting for a 100 Continue.
@@ -193,18 +295,7 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onWrite);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-  if (req.method == "POST") {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    // With no POSTFIELDS, curl pulls the body through onRead; the size set next becomes
-    // Content-Length.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, nullptr);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.bodyLen));
-    curl_easy_setopt(e, CURLOPT_READFUNCTION, onRead);
-    curl_easy_setopt(e, CURLOPT_READDATA, &t);
-  } else {
-    // Turns the handle back to GET after an earlier POST.
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  }
+  setMethod(e, &t);
   // Text left by an earlier failure must not be reported for this request.
   h_->errbuf[0] = 0;
 
@@ -226,9 +317,7 @@
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &t.resp.status);
   // A write error counts as success only when onData asked for the stop.
   if (result != CURLE_OK && !(t.stopped && result == CURLE_WRITE_ERROR)) {
-    // curl's message may quote what the server sent.
-    std::string why = h_->errbuf[0] ? validUtf8(h_->errbuf, 512) : curl_easy_strerror(result);
-    return fail(why);
+    return fail(failureText(result, h_->errbuf));
   }
   t.resp.stopped = t.stopped;
   // An empty or digits-only text means that the server sent no reason phrase: "404" becomes "404
